An area whose name contains a blank, such as "North gate", cannot be reached by writing north_gate in a mission script. Let an underscore in the word stand for a blank in the area name, while words that already match an area keep their number.

find_area_name upper-cases the word and each area name and accepts only full equality. A script word probably cannot contain a blank, because the lexer passes in one word at a time. An area called "North gate" therefore has no spelling that a script can use, although the name is perfectly readable on the map. Writing an underscore for the blank is the natural way to name it.

I want the underscore reading to be a fallback and not a new equality. If I simply replaced blanks with underscores in every name, an area "North gate" with a lower number would take the word away from a later area that is really called "North_gate". So the loop still returns at once on an exact match, and meanwhile remembers the first area that matches only once its blanks are read as underscores. That area is used only after the loop has found no exact match. Renaming areas inside AreaName would be the wrong place, since a hook should report the name as it is, and other hooks would not get the rule.

Take area 1 "North gate" and the word north_gate. Today "NORTH GATE" is compared with "NORTH_GATE", the result is false and number is untouched. With the fallback the result is true and number is 1. If area 2 is "North_gate", the same word gives 2 today and still gives 2. Among several areas that match only by the fallback, the lowest number wins, as it does for exact matches. The limit of 50 areas covers both kinds of match, and number is still written only on success.

The lexer asks for unit identifiers before area names, so a unit called north_gate keeps precedence. One thing to check is whether a mission declares a variable with such a spelling while also having the matching area, because the word could now be read as the area. The comment at the declaration describes only the exact rule and deserves a follow-up sentence. Tests should pin down the fallback match, the precedence of the exact name in a later area, and an untouched number when neither reading matches.

@@ -31,6 +31,14 @@
     }
 };
 TWorldScriptNames world_script_names;
+
+// The name as a script can write it in one word: an underscore for every blank.
+std::string BlanksToUnderscores(std::string name) {
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
 } // namespace
 
 void InstallWorldScriptNames() { world_names = &world_script_names; }
@@ -76,13 +84,20 @@
     // Areas past 50 are never matched; number stays untouched when nothing is found.
     if (count > 50) count = 50;
     std::string key = ScriptUpperCase(word);
+    // The first area that matches only with its blanks read as underscores, 0 for none. It
+    // counts only when no area has exactly the word's name.
+    int32_t blank_match = 0;
     for (int32_t n = 1; n <= count; ++n) {
-        if (ScriptUpperCase(world_names->AreaName(n)) == key) {
+        std::string name = ScriptUpperCase(world_names->AreaName(n));
+        if (name == key) {
             number = n;
             return true;
         }
+        if (blank_match == 0 && BlanksToUnderscores(name) == key) blank_match = n;
     }
-    return false;
+    if (blank_match == 0) return false;
+    number = blank_match;
+    return true;
 }
 
 } // namespace korv
